The Video tab of the settings dialog does not show the current resolution or frame rate when the value is not one of the offered choices. With a draft of 1600×900 at 48, no resolution button and no frame rate button is lit, so the user cannot tell what Apply will use and may take the setting to be unset. The tab should display such a resolution or frame rate as the selected choice, next to the usual ones. Listed values must look and behave as they do now, and showing an unlisted value must not alter the draft.

Both the resolution and the frame rate button groups in this tab are built purely from fixed tables. `resolution_buttons` loops over the six entries of `resolutions`, and `frame_rate_buttons` loops over the five entries of `frame_rates`. Each button is active only if the draft's value equals its table entry. Nothing handles a draft that matches no entry, so the group is then drawn with every button inactive. The comment above `resolution_buttons` even records this: a size outside the table lights no button and stays until one is pressed.

That state is misleading because the draft still holds a definite value. The dialog passes its edited copy of the settings to this tab, and the labels of these buttons are where the size and the rate appear. Unlisted values most likely come from saved settings or from a project written with other numbers; I infer that from the existing comment, and it does not affect the solution. If the draft can hold such a value, the tab should be able to name it.

Take a draft of 1600×900 at 48. At present the size group gives 1280×720, 1920×1080, 2560×1440, 3840×2160, 1080×1920 and 720×1280, all inactive, and the rate group gives 24, 25, 30, 50 and 60, also all inactive. With the new code the size group ends with a seventh button, 1600×900, which is active, and the rate group ends with a sixth, 48, also active. For a draft of 1920×1080 at 50, both versions give the same six and five buttons, with 1920×1080 and 50 active.

Extending the tables would not solve this, since any fixed list leaves some value out, and it would offer everyone sizes that only one draft needs. Snapping the draft to the nearest entry is worse: opening the tab would then change a setting the user never touched. A separate text with the current value would work, but the active button already means "this is the current choice", so an additional button in the same group says it without a new kind of element or a new translated string.

To keep the extra button consistent with the others, I build every button of a group through one small function, `resolution_button` or `frame_rate_button`. Each takes the draft and the value to offer, and works out the label, the active state and the message from them. Called with the draft's own value, the comparison is true by construction, so the additional button needs no special flag. Its message carries the same width, height and rate that the draft already has, so pressing it requests no different value.

The two groups are judged independently. A draft of 1920×1080 at 48 gets an additional rate button but no additional size button. The size check has to compare both width and height, because the table contains upright formats: 1080×1080 shares a side with two entries and still counts as unlisted. I append the additional button instead of sorting it in, so the listed buttons keep their positions in the group whether or not it is present.

One consequence deserves a comment in the code. The buttons depend only on the draft, so once the user presses a listed size and the draft takes it, the button for the unlisted size is gone from the next view. Remembering the earlier value would require state in the dialog, which goes beyond showing the current setting correctly. The membership checks use `std::ranges::any_of` and `std::ranges::find`, so I include `<algorithm>` directly.

A test should build the tab with 1600×900 at 48 and check that exactly one button in each group is active, that its label is right, and that pressing it sends 1600, 900 and 48. It should also press 1280×720 from that draft and expect 1280, 720 and 48, which shows that an unlisted rate survives a change of size. A draft with only one unlisted value should cover the independence of the groups, and a fully listed draft should still give six and five buttons.

@@ -1,5 +1,6 @@
 // The Video tab: resolution and frame rate (they rebuild the engine on Apply), the stream's
 // bit rate, and the recording folder and container, which act on the live settings at once.
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -23,6 +24,8 @@
 // The last two entries are upright formats that mirror the first two, which is why a match must
 // compare both sides.
 constexpr std::array<Resolution, 6> resolutions{{{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}, {1080, 1920}, {720, 1280}}};
+// The sizes above and these rates are what the tab always offers; a draft that holds another size
+// or rate gets one more button for it.
 constexpr std::array<std::uint32_t, 5> frame_rates{24, 25, 30, 50, 60};
 // In kbps, like the draft's bitrate_kbps; the step moves the rate by 500 at a time.
 constexpr float bitrate_min = 1000, bitrate_max = 40000, bitrate_step = 500;
@@ -31,23 +34,40 @@
 // caller must fill in the parts it does not mean to change.
 M video_changed(VideoSettings video) { return M::SettingsChanged{Field::Video{video}}; }
 
-// Each button keeps the draft's frame rate: with 1920×1080 at 50 in the draft, pressing 1280×720
-// sends 1280, 720 and 50. A size outside the table lights no button and stays until one is
-// pressed.
+// One size to choose, active while the draft has it. The button keeps the draft's frame rate:
+// with 1920×1080 at 50 in the draft, pressing 1280×720 sends 1280, 720 and 50.
+El resolution_button(const VideoSettings& video, std::uint32_t width, std::uint32_t height) {
+  return choice_button(fmt::format("{}×{}", width, height), video.width == width && video.height == height,
+                       video_changed({width, height, video.fps}));
+}
+
+// A draft size outside the table gets a button of its own after the others, so that the current
+// size is always shown as the active one. That button sends what the draft already holds, and it
+// is gone from the next view once the draft takes a size of the table.
 El resolution_buttons(const VideoSettings& video) {
   std::vector<El> buttons;
   for (const auto [width, height] : resolutions)
-    buttons.push_back(choice_button(fmt::format("{}×{}", width, height), video.width == width && video.height == height,
-                                    video_changed({width, height, video.fps})));
+    buttons.push_back(resolution_button(video, width, height));
+  const bool listed = std::ranges::any_of(resolutions, [&video](const Resolution& size) {
+    return video.width == size.width && video.height == size.height;
+  });
+  if (!listed) buttons.push_back(resolution_button(video, video.width, video.height));
   return ui::dir_wrap<M>(std::move(buttons)).spacing(4).line_spacing(4);
 }
 
 // The counterpart of the resolution buttons: width and height are passed on and only the rate
 // differs.
+El frame_rate_button(const VideoSettings& video, std::uint32_t fps) {
+  return choice_button(std::to_string(fps), video.fps == fps, video_changed({video.width, video.height, fps}));
+}
+
+// As with the sizes, a draft rate outside the table is shown by an active button after the others.
 El frame_rate_buttons(const VideoSettings& video) {
   auto row = ui::dir_row<M>().spacing(4);
   for (const std::uint32_t fps : frame_rates)
-    row.push(choice_button(std::to_string(fps), video.fps == fps, video_changed({video.width, video.height, fps})));
+    row.push(frame_rate_button(video, fps));
+  const bool listed = std::ranges::find(frame_rates, video.fps) != frame_rates.end();
+  if (!listed) row.push(frame_rate_button(video, video.fps));
   return row;
 }
 
